The cipher mode tests leave gaps between the modes. Only cmCBCx is checked against OpenSSL with 16-, 24- and 32-byte keys. cmECBx gets a 24-byte key and the other modes a 32-byte one. Only cmCBCx is encrypted in place, although Encode allows it in any mode, and random splits cover just cmCFBx, cmOFBx and cmCFSx. Please check every mode against its reference with all three key lengths, in place as well as into a separate buffer, and split over calls where the mode permits it. Keys between the AES lengths should be covered too. A fault confined to one mode and key length would otherwise go unnoticed.

The cipher has nine modes, and the tests treat them unevenly. The cmCBCx test walks through 16-, 24- and 32-byte keys and finishes with an in-place run. The cmCFBx and cmOFBx test draws a 32-byte key and compares with the fixed names AES-256-CFB and AES-256-OFB. ByteModesFollowTheirRegisterRules also draws 32 bytes, and the cmECBx test compares with AES-192-ECB. A mistake that needs a particular pair of mode and key length can therefore pass.

The reason the byte modes stay at one length is ReferenceEncode itself. Its encrypt lambda passes the literal "AES-256-ECB" to OpenSSL, so it is a correct oracle only for 32-byte keys. It also computes its own starting register from a block of 0xFF bytes, so it cannot describe a cipher that was given an explicit initial vector. Both limits have to go before the tests around it can grow.

I make ReferenceEncode choose the cipher name with ref::AesName(key.size(), "ECB"), as the cmCBCx test already does for its own references. With a 16-byte key the present lambda asks for AES-256 with half a key, which is no usable reference. The new one asks for AES-128, and with a 32-byte key it still asks for AES-256, so the comparisons at that length keep their meaning.

The starting register becomes a parameter, taken by value because the function shifts and overwrites it as it goes. The derived value moves to a small helper, DefaultVector, which encrypts sixteen 0xFF bytes with OpenSSL. I could have passed the cipher's own Vector() instead, but then the expected text would rest partly on the code under test. The cmCBCx test computes the same value by hand, so it can use the helper and keep its assertion on Vector.

With the vector free, each round of the byte mode test can run twice: once from the derived vector and once from a random explicit one. cmCFB8 gives an extra benefit here, because OpenSSL has that mode. Comparing ReferenceEncode with OpenSSL's CFB8 for the same key, vector and message checks the byte loop of the reference itself. The loop is shared with cmOFB8, cmCFS8 and the tail of cmCTSx, apart from the value that enters the register.

In-place encryption is a promise of the interface: the declaration of Encode says that source and destination may coincide, without excluding a mode. The danger is easy to show. Suppose a feedback mode took a message byte 0x41 and a key byte 0x13, wrote 0x52, and then computed the register input again from the source. With separate buffers it would still get 0x52. In place the source already holds 0x52, so the result would be 0x41, and every following byte would be wrong.

The present tests would miss such a fault outside cmCBCx, because Encode in the test file always allocates its own output. I add EncodeInPlace, which takes the message by value, encrypts it over itself and returns it. The in-place check in the cmCBCx test becomes one expression, and the comment on Encode that sends in-place cases to the cipher directly has to change with it. A fresh cipher is still needed for each run, since a tail closes the first one.

Splitting needs more care than the other two. The random split test covers cmCFBx, cmOFBx and cmCFSx, which may be cut at any byte. The byte modes may be cut anywhere as well, because their register moves on with each byte. cmCTSx and cmCBCx close the message when they meet a partial block, and cmECBx refuses one, so arbitrary cuts would be misuse of these three rather than a test of them.

Take a 37-byte message in cmCTSx. Under the present EncodeInPieces a first draw of 5 gives a 5-byte call, which is a tail. The cipher is then in StatePadded, and the next call that carries on the message is refused. If draws are rounded down to a unit of 16 bytes, a draw of 23 gives a 16-byte call and leaves 21 bytes. A draw of 39 then rounds to 32, and the min cuts it to 21: one more block and the 5-byte tail, in the last call as the mode requires.

So EncodeInPieces takes the unit as a parameter. With a unit of 1 the sizes still run from 0 to 39, and with 16 they are 0, 16 or 32, so empty calls occur in both cases. The alternative was a second function for block-sized pieces, but its loop would be identical. For cmECBx the message length itself must also be a multiple of 16, so the test trims the drawn length for that mode. The test is no longer about the block feedback modes alone, so its name changes to SplittingTheMessageChangesNothingInAnyMode; anyone who selects it by its old name has to adjust the filter.

The split test already draws keys of 1 to 32 bytes, but it compares the cipher only with itself. If a 17-byte key were extended wrongly, both sides would agree on the same wrong text. The declaration of TCipher_Rijndael states that keys are zero-extended to 16, 24 or 32 bytes, so I pin this down directly: lengths 1, 15, 17, 23, 25 and 31 lie just inside the edges of the three ranges. Each must give the same text as the key from ref::ZeroExtendedKey, whose length the other tests compare with OpenSSL.

That comparison uses a 37-byte message, so the chaining modes with a tail go through both their block and their tail code. cmECBx cannot take that length, and it is not in AllChainingModes. It gets its own loop over the three key lengths in its existing test, into a separate buffer and in place, ahead of the refusal of the 20-byte message. The existing assertions there stay as they are, including the one that the first block is written before the refusal.

I considered one large test that runs all modes through a single table against a single reference. It would need ReferenceEncode to rebuild cmCBCx, cmCFBx and cmOFBx as well, although OpenSSL computes their references directly, and a hand-written rule is weaker evidence than the library. It would also merge tests whose names now tell which rule broke. Extending each test keeps the strongest available reference for each mode.

The nested loops make failures harder to place, so the block feedback and byte mode tests get a SCOPED_TRACE with the key length and message length, and the mode where it varies. The cost stays small: the reference makes one OpenSSL call per byte in the byte modes, but the messages there are at most 40 bytes long. Nothing in the cipher has to change for this, because every new expectation follows from its declared contract or from an assertion that already holds at another key length.

@@ -1,10 +1,12 @@
 /*
  * Runs each Rijndael chaining mode on every path from testsupport::AesPaths and checks it against
  * OpenSSL, or, for modes OpenSSL lacks, against ReferenceEncode, which rebuilds them from
- * OpenSSL's single-block AES. The small helpers build a cipher with NewCipher, encrypt through
- * Encode or EncodeInPieces, and read the initial vector and the running register as strings for
- * comparison. Other tests follow the cipher's state through Init, Encode, SetMode and Finish, and
- * check the exact text of each refusal through ExpectCryptError.
+ * OpenSSL's single-block AES. Each mode runs with AES-128, AES-192 and AES-256 keys, in place as
+ * well as into a separate buffer, and split over several calls. The small helpers build a cipher
+ * with NewCipher, encrypt through Encode, EncodeInPlace or EncodeInPieces, and read the initial
+ * vector and the running register as strings for comparison. Other tests follow the cipher's state
+ * through Init, Encode, SetMode and Finish, and check the exact text of each refusal through
+ * ExpectCryptError.
  */
 #include <gtest/gtest.h>
 
@@ -30,21 +32,33 @@
 constexpr TCipherMode AllChainingModes[] = {cmCTSx, cmCBCx, cmCFB8, cmCFBx,
                                             cmOFB8, cmOFBx, cmCFS8, cmCFSx};
 
-// One call over the whole message into a separate buffer of the same size; the in-place cases call
-// Encode on the cipher directly instead.
+// The key lengths of AES-128, AES-192 and AES-256.
+constexpr std::size_t AesKeyLengths[] = {16, 24, 32};
+
+// One call over the whole message with the same buffer as source and destination.
+std::string EncodeInPlace(TCryptCipher& cipher, std::string message) {
+    cipher.Encode(message.data(), message.data(), message.size());
+    return message;
+}
+
+// One call over the whole message into a separate buffer of the same size.
 std::string Encode(TCryptCipher& cipher, const std::string& message) {
     std::string out(message.size(), '\0');
     cipher.Encode(message.data(), out.data(), message.size());
     return out;
 }
 
-// Encrypts in pieces whose sizes are drawn at random.
-std::string EncodeInPieces(TCryptCipher& cipher, const std::string& message, std::mt19937& random) {
+// Encrypts in pieces whose sizes are drawn at random; each piece but the last is a multiple of
+// unit bytes long.
+std::string EncodeInPieces(TCryptCipher& cipher, const std::string& message, std::mt19937& random,
+                           std::size_t unit) {
     std::string out(message.size(), '\0');
     for (std::size_t i = 0; i < message.size();) {
-        // Sizes run from 0 to 39, so empty calls and calls that cross a block boundary both occur;
-        // the min keeps the last piece inside the message.
-        const std::size_t piece = std::min<std::size_t>(random() % 40, message.size() - i);
+        // Sizes run from 0 to 39 before they are rounded down to the unit, so empty calls and
+        // calls that reach beyond one block both occur; the min keeps the last piece inside the
+        // message.
+        const std::size_t drawn = random() % 40 / unit * unit;
+        const std::size_t piece = std::min<std::size_t>(drawn, message.size() - i);
         cipher.Encode(message.data() + i, out.data() + i, piece);
         i += piece;
     }
@@ -62,6 +76,11 @@
     return cipher;
 }
 
+// The vector that NewCipher derives by default, computed by OpenSSL; for keys of an AES length.
+std::string DefaultVector(const std::string& key) {
+    return ref::Encrypt(ref::AesName(key.size(), "ECB"), key, "", std::string(16, '\xFF'));
+}
+
 // The initial vector set by Init, as bytes in a string so it can be compared with OpenSSL output.
 std::string Vector(const TCryptCipher& cipher) {
     return {reinterpret_cast<const char*>(cipher.Vector().data()), cipher.Vector().size()};
@@ -93,14 +112,13 @@
     for (std::size_t length = 0; length <= 100; ++length) {
         lengths.push_back(length);
     }
-    for (std::size_t keyLength : {16u, 24u, 32u}) {
+    for (std::size_t keyLength : AesKeyLengths) {
         for (std::size_t length : lengths) {
             SCOPED_TRACE("key " + std::to_string(keyLength) + ", length " + std::to_string(length));
             const std::string key = testsupport::RandomBytes(random, keyLength);
             const std::string message = testsupport::RandomBytes(random, length);
             auto cipher = NewCipher(key, cmCBCx);
-            const std::string vector =
-                ref::Encrypt(ref::AesName(keyLength, "ECB"), key, "", std::string(16, '\xFF'));
+            const std::string vector = DefaultVector(key);
             ASSERT_EQ(Vector(*cipher), vector);
 
             // Rounds down to whole blocks: for length 35 this gives 32, leaving a 3-byte tail.
@@ -116,11 +134,9 @@
             ASSERT_EQ(ToHex(Encode(*cipher, message)), ToHex(expected));
             // A message of whole blocks stays open for more; a tail closes it.
             EXPECT_EQ(cipher->State(), length % 16 == 0 ? StateEncoding : StatePadded);
-            std::string inPlace = message;
             // A fresh cipher, because the first one is already closed whenever the message had a
             // tail.
-            NewCipher(key, cmCBCx)->Encode(inPlace.data(), inPlace.data(), inPlace.size());
-            EXPECT_EQ(inPlace, expected) << "in place";
+            EXPECT_EQ(EncodeInPlace(*NewCipher(key, cmCBCx), message), expected) << "in place";
         }
     }
 }
@@ -175,45 +191,61 @@
 }
 
 // CFBx and OFBx feed back whole 16-byte blocks, so with an explicit random vector they match
-// OpenSSL's AES-256 CFB and OFB, including a partial last block.
+// OpenSSL's CFB and OFB at each AES key length, including a partial last block.
 TEST_P(CipherModes, BlockFeedbackModesCfbxAndOfbxAreStandardCfbAndOfb) {
     std::mt19937 random(128);
-    for (std::size_t length : {0, 1, 15, 16, 17, 48, 99}) {
-        const std::string key = testsupport::RandomBytes(random, 32);
-        const std::string message = testsupport::RandomBytes(random, length);
-        const std::string vector = testsupport::RandomBytes(random, 16);
-        EXPECT_EQ(ToHex(Encode(*NewCipher(key, cmCFBx, vector), message)),
-                  ToHex(ref::Encrypt("AES-256-CFB", key, vector, message)));
-        EXPECT_EQ(ToHex(Encode(*NewCipher(key, cmOFBx, vector), message)),
-                  ToHex(ref::Encrypt("AES-256-OFB", key, vector, message)));
-    }
-}
-
-TEST_P(CipherModes, BlockFeedbackModesSplittingTheMessageChangesNothing) {
+    for (std::size_t keyLength : AesKeyLengths) {
+        for (std::size_t length : {0, 1, 15, 16, 17, 48, 99}) {
+            SCOPED_TRACE("key " + std::to_string(keyLength) + ", length " + std::to_string(length));
+            const std::string key = testsupport::RandomBytes(random, keyLength);
+            const std::string message = testsupport::RandomBytes(random, length);
+            const std::string vector = testsupport::RandomBytes(random, 16);
+            const std::string cfb =
+                ref::Encrypt(ref::AesName(keyLength, "CFB"), key, vector, message);
+            const std::string ofb =
+                ref::Encrypt(ref::AesName(keyLength, "OFB"), key, vector, message);
+            EXPECT_EQ(ToHex(Encode(*NewCipher(key, cmCFBx, vector), message)), ToHex(cfb));
+            EXPECT_EQ(ToHex(Encode(*NewCipher(key, cmOFBx, vector), message)), ToHex(ofb));
+            EXPECT_EQ(EncodeInPlace(*NewCipher(key, cmCFBx, vector), message), cfb) << "in place";
+            EXPECT_EQ(EncodeInPlace(*NewCipher(key, cmOFBx, vector), message), ofb) << "in place";
+        }
+    }
+}
+
+// In cmCTSx and cmCBCx a partial block closes the message, and cmECBx refuses one, so there each
+// call but the last takes whole blocks. The other modes may be cut at any byte.
+TEST_P(CipherModes, SplittingTheMessageChangesNothingInAnyMode) {
     std::mt19937 random(1234);
-    for (TCipherMode mode : {cmCFBx, cmOFBx, cmCFSx}) {
+    for (TCipherMode mode : {cmCTSx, cmCBCx, cmCFB8, cmCFBx, cmOFB8, cmOFBx, cmCFS8, cmCFSx,
+                             cmECBx}) {
+        const bool wholeBlocks = mode == cmCTSx || mode == cmCBCx || mode == cmECBx;
+        const std::size_t unit = wholeBlocks ? 16 : 1;
         for (int round = 0; round < 20; ++round) {
-            // Key lengths 1 to 32; the key stream position has to carry across calls for the split
-            // to change nothing.
+            // Key lengths 1 to 32; the state of the chaining has to carry across calls for the
+            // split to change nothing.
             const std::string key = testsupport::RandomBytes(random, 1 + random() % 32);
-            const std::string message = testsupport::RandomBytes(random, random() % 200);
+            std::size_t length = random() % 200;
+            if (mode == cmECBx) {
+                length -= length % 16;
+            }
+            const std::string message = testsupport::RandomBytes(random, length);
             const std::string whole = Encode(*NewCipher(key, mode), message);
             auto cipher = NewCipher(key, mode);
-            ASSERT_EQ(ToHex(EncodeInPieces(*cipher, message, random)), ToHex(whole))
+            ASSERT_EQ(ToHex(EncodeInPieces(*cipher, message, random, unit)), ToHex(whole))
                 << CipherModeName(mode) << " length " << message.size();
         }
     }
 }
 
-// The modes OpenSSL does not have, computed from their rules with OpenSSL's block cipher. In
-// cmCFSx the register takes the xor of itself and the output, where cmCFBx takes the output.
-std::string ReferenceEncode(TCipherMode mode, const std::string& key, const std::string& message) {
+// The modes OpenSSL does not have, and cmCFB8, computed from their rules with OpenSSL's block
+// cipher for the length of the key. The register starts as the given feedback, which is the
+// initial vector. In cmCFSx the register takes the xor of itself and the output, where cmCFBx
+// takes the output.
+std::string ReferenceEncode(TCipherMode mode, const std::string& key, std::string feedback,
+                            const std::string& message) {
     const auto encrypt = [&](const std::string& block) {
-        return ref::Encrypt("AES-256-ECB", key, "", block);
+        return ref::Encrypt(ref::AesName(key.size(), "ECB"), key, "", block);
     };
-    // The register starts as the encrypted 0xFF block, the same vector NewCipher derives by
-    // default.
-    std::string feedback = encrypt(std::string(16, '\xFF'));
     std::string out;
     std::size_t i = 0;
     if (mode == cmCFSx) {
@@ -263,16 +295,45 @@
 TEST_P(CipherModes, ByteModesFollowTheirRegisterRules) {
     std::mt19937 random(8);
     for (TCipherMode mode : {cmCFB8, cmOFB8, cmCFS8, cmCTSx, cmCFSx}) {
-        for (std::size_t length : {0, 1, 16, 21, 40}) {
-            const std::string key = testsupport::RandomBytes(random, 32);
-            const std::string message = testsupport::RandomBytes(random, length);
-            auto cipher = NewCipher(key, mode);
-            EXPECT_EQ(ToHex(Encode(*cipher, message)), ToHex(ReferenceEncode(mode, key, message)))
-                << CipherModeName(mode) << " length " << length;
-            // Among these modes only cmCTSx with a tail closes the message.
-            const bool closed = mode == cmCTSx && length % 16 != 0;
-            EXPECT_EQ(cipher->State(), closed ? StatePadded : StateEncoding)
-                << CipherModeName(mode) << " length " << length;
+        for (std::size_t keyLength : AesKeyLengths) {
+            for (std::size_t length : {0, 1, 16, 21, 40}) {
+                SCOPED_TRACE(std::string(CipherModeName(mode)) + ", key " +
+                             std::to_string(keyLength) + ", length " + std::to_string(length));
+                const std::string key = testsupport::RandomBytes(random, keyLength);
+                const std::string message = testsupport::RandomBytes(random, length);
+                const std::string expected =
+                    ReferenceEncode(mode, key, DefaultVector(key), message);
+                auto cipher = NewCipher(key, mode);
+                EXPECT_EQ(ToHex(Encode(*cipher, message)), ToHex(expected));
+                // Among these modes only cmCTSx with a tail closes the message.
+                const bool closed = mode == cmCTSx && length % 16 != 0;
+                EXPECT_EQ(cipher->State(), closed ? StatePadded : StateEncoding);
+                EXPECT_EQ(EncodeInPlace(*NewCipher(key, mode), message), expected) << "in place";
+
+                const std::string vector = testsupport::RandomBytes(random, 16);
+                const std::string fromVector = ReferenceEncode(mode, key, vector, message);
+                EXPECT_EQ(ToHex(Encode(*NewCipher(key, mode, vector), message)), ToHex(fromVector));
+                if (mode == cmCFB8) {
+                    // OpenSSL has this mode, so here it checks ReferenceEncode itself.
+                    EXPECT_EQ(ToHex(fromVector), ToHex(ref::Encrypt(ref::AesName(keyLength, "CFB8"),
+                                                                    key, vector, message)));
+                }
+            }
+        }
+    }
+}
+
+// A key between two AES lengths works as the longer key with zero bytes at its end.
+TEST_P(CipherModes, KeysBetweenTheAesLengthsAreZeroExtended) {
+    std::mt19937 random(17);
+    const std::string message = testsupport::RandomBytes(random, 37);
+    for (std::size_t keyLength : {1, 15, 17, 23, 25, 31}) {
+        const std::string key = testsupport::RandomBytes(random, keyLength);
+        const std::string extended = ref::ZeroExtendedKey(key);
+        for (TCipherMode mode : AllChainingModes) {
+            EXPECT_EQ(ToHex(Encode(*NewCipher(key, mode), message)),
+                      ToHex(Encode(*NewCipher(extended, mode), message)))
+                << CipherModeName(mode) << " key " << keyLength;
         }
     }
 }
@@ -285,6 +346,15 @@
     auto cipher = NewCipher(key, cmECBx);
     EXPECT_EQ(Encode(*cipher, message), ref::Encrypt("AES-192-ECB", key, "", message));
     EXPECT_EQ(cipher->State(), StateEncoding);
+
+    for (std::size_t keyLength : AesKeyLengths) {
+        SCOPED_TRACE("key " + std::to_string(keyLength));
+        const std::string other = testsupport::RandomBytes(random, keyLength);
+        const std::string expected =
+            ref::Encrypt(ref::AesName(keyLength, "ECB"), other, "", message);
+        EXPECT_EQ(Encode(*NewCipher(other, cmECBx), message), expected);
+        EXPECT_EQ(EncodeInPlace(*NewCipher(other, cmECBx), message), expected) << "in place";
+    }
 
     const std::string twenty = message.substr(0, 20);
     std::string out(20, '\0');
